Several checks in the skeleton sprite tests pass even if the behaviour they describe is broken. This applies to:
- a failed reload keeping the old data
- an unchanged pose without an instance doing nothing
- flips on the vertical axis and the clearing of an earlier flip
- point, line and rectangle collisions following the placement they are given
- a bitmap sprite drawing nothing

`Draw_Self` is also never checked with collision drawing switched on. Tighten these cases so that each one fails when its behaviour breaks. Keep every existing check. Only the tests should change.

The common fault is that these checks accept a result that can come about for another reason. A test like that stays green through the very regression it is meant to catch. I want to go through the weak spots and ask what broken implementation would still pass, then add the observation that tells the two apart. The program itself needs no change.

The failed reload is the clearest case. The test remembers `before`, calls `LoadFromFile` with `bad.json`, and compares `SkeletonOf(s)` with `before`. The comment says this shows that the old data was neither dropped nor swapped, but it only shows that the sprite points at the same object. `CSkeletonSprite` owns its `data` and `atlas` through `unique_ptr` members and has a `Free` of its own. A load that emptied the object in place and then failed would therefore leave the pointer equal and the skeleton gone.

With such an implementation, the present lines see `before == before` and pass. The new lines keep the raw `data` and `atlas` pointers from before the call, and afterwards they require `IsValid()` and the same two pointers. In the broken case `IsValid()` is false, so the test fails. The pointer comparison becomes an `ASSERT_EQ`, because the following lines dereference `before`, and that is only safe while the sprite still owns it. I also check that the kind is still `SPRITE_SKELETON`.

The unchanged pose without an instance has a subtler problem. Its comment says that such a pose does nothing at all, yet the only check is that `UpdateEvents()` is still 2. The event takes the instance as its argument, so with `nullptr` it probably cannot run in any case. The count would be 2 even if `Pose` recomputed everything. Comparing `worldX` with its last value would not help either: it is 8 before the call, and a fresh computation would probably give 8 again.

So I write a value into the result that no computation would produce. Setting `bones[1].worldX` to 123 before the call makes a recomputation visible: if the transforms run again, the mark is overwritten. If the pose really does nothing, 123 survives and the track time equals `time`. A mark that could never be lost would be just as empty a check, so I then pose frame 8 without an instance and require that 123 is gone. The event count must still be 2 there, which shows that the two effects are separate.

The flip test poses with a scale of -2 across and 1 down, and expects `flipX` true and `flipY` false. False is also the value that `flipY` starts with, so nothing shows that the vertical axis is handled at all. Nothing shows that a flip is ever cleared, either. Posing the same state again with scales 1 and -3 answers both questions: `flipX` has to return to false, `flipY` has to become true, and the root scales have to be 1 and 3. A third pose with both scales negative covers the combination. I reuse the same state on purpose, since a fresh one would start with `flipX` false and hide a flip that sticks. The frame differs each time, so none of these poses counts as unchanged.

The point, line and rectangle checks around the bounds all pass `at`. From their coordinates and the comment about the right edge at 60, the box spans 40 to 60 across at that placement, and the state probably already stands there when they run. A collision test that ignored its placement argument and used whatever the state was last posed at would pass them all. I add a placement moved 40 to the right, where the box covers 80 to 100.

For example, the point (50, 20) lies inside the old box and outside the new one. An implementation that ignored the argument would answer true for it, and the new check expects false. The line from 0 to 70 and the rectangle from 55 to 75 are chosen the same way: each crosses an edge of the old box and none of the moved one. Each of these misses has a matching hit at the new position, so that always answering false fails too. The existing rectangle checks then go back to `at`, which also shows that the state returns. I leave `GetBoundingBox` out of this, because how it treats its placement still has to be checked.

The bitmap case expects a black frame after `draw_skeleton`. The comment says that the index is valid, but nothing establishes it, and an index naming no sprite would probably draw nothing as well. I assert the index and the `SPRITE_BITMAP` kind first. Afterwards I repeat the call with the same arguments for `block` and require the pixel at (40, 30) to be lit. The black frame is then down to the kind of sprite and not to the position, the scale or the alpha.

For `Draw_Self`, the lines check body pixels and the posed x, but they never call `SetDrawCollision`. If the flag stopped having any effect, this place would not notice. I draw a second instance twice, from a skeleton that has a bounding polygon, with the flag off and then on, and compare the two frames. The draw colour is red so that the outlines also differ from the body where they cross it.

I considered pinning the exact outline pixels there, as one can for a plain outline drawing. With the body in the same frame, that would tie the check to how the attachments overlap the box. A difference between two otherwise equal draws is enough to show that the flag works. `EXPECT_TRUE` on the inequality also keeps a failure from printing the first bytes of both frames.

Everything used is already declared by the headers in use or called in this test code, so no new include or helper is needed. No existing expectation is removed or loosened. Two things rest on inference: that collision calls pose the state at their placement, and that the outlines are drawn over the body in the draw colour. The header's remark about collision calls that pose supports the first, and `DrawBoundingBoxes` taking no colour of its own supports the second.

@@ -64,10 +64,18 @@
   const int s = AddSkeleton("Block.json");
   ASSERT_GE(s, 0);
   CSkeletonSprite *before = SkeletonOf(s);
-  // bad.json is still on disk from above and fails on its parent bone again. Comparing the pointer
-  // afterwards shows that the old data was neither dropped nor swapped.
+  ASSERT_NE(before, nullptr);
+  const skel::SkeletonData *data = before->data.get();
+  const skel::Atlas *atlas = before->atlas.get();
+  // bad.json is still on disk from above and fails on its parent bone again. The same pointer
+  // afterwards shows only that the object was not swapped. A load that emptied it in place would
+  // keep the pointer too, so what the object holds is compared as well.
   EXPECT_FALSE(Sprite_Data(s)->LoadFromFile("bad.json", 1, true, false, false, true, 0, 0, false));
-  EXPECT_EQ(SkeletonOf(s), before);
+  ASSERT_EQ(SkeletonOf(s), before);
+  EXPECT_EQ(Sprite_Data(s)->GetKind(), SPRITE_SKELETON);
+  EXPECT_TRUE(before->IsValid());
+  EXPECT_EQ(before->data.get(), data);
+  EXPECT_EQ(before->atlas.get(), atlas);
 }
 
 TEST_F(SkeletonSprite, ArchiveRecordIsRefusedButTheArchiveLoads) {
@@ -184,8 +192,17 @@
   EXPECT_EQ(UpdateEvents(), 2);
   EXPECT_FLOAT_EQ(state->state->GetCurrent(0)->time, time);
   EXPECT_FLOAT_EQ(state->skeleton->bones[1].worldX, 8.0f) << "world transforms updated again";
-  // Without an instance an unchanged pose does nothing at all.
+  // Without an instance an unchanged pose does nothing at all. There is no one to run the event
+  // for, so the count alone says little: a mark in the world transform shows whether it was
+  // computed again.
+  state->skeleton->bones[1].worldX = 123;
   state->Pose(7, 20, 30, 1, 1, 0, nullptr);
+  EXPECT_EQ(UpdateEvents(), 2);
+  EXPECT_FLOAT_EQ(state->state->GetCurrent(0)->time, time);
+  EXPECT_FLOAT_EQ(state->skeleton->bones[1].worldX, 123.0f) << "world transforms left alone";
+  // Another frame does compute them, which proves that the mark can be lost.
+  state->Pose(8, 20, 30, 1, 1, 0, nullptr);
+  EXPECT_NE(state->skeleton->bones[1].worldX, 123.0f);
   EXPECT_EQ(UpdateEvents(), 2);
 }
 
@@ -198,6 +215,15 @@
   EXPECT_FALSE(state.skeleton->flipY);
   // The scale of -2 is split in two: its sign goes to flipX and its size, 2, to the root bone.
   EXPECT_FLOAT_EQ(state.skeleton->Root()->scaleX, 2.0f);
+  // The same state again with the other axis negative: the first flip must go, not stick.
+  state.Pose(2, 0, 0, 1, -3, 0, nullptr);
+  EXPECT_FALSE(state.skeleton->flipX) << "cleared by a positive scale";
+  EXPECT_TRUE(state.skeleton->flipY);
+  EXPECT_FLOAT_EQ(state.skeleton->Root()->scaleX, 1.0f);
+  EXPECT_FLOAT_EQ(state.skeleton->Root()->scaleY, 3.0f);
+  state.Pose(3, 0, 0, -2, -3, 0, nullptr);
+  EXPECT_TRUE(state.skeleton->flipX);
+  EXPECT_TRUE(state.skeleton->flipY);
 }
 
 TEST_F(SkeletonSprite, TracksAndNames) {
@@ -336,6 +362,15 @@
   EXPECT_FALSE(state.CollisionPoint(at, 70, 20));
   EXPECT_TRUE(state.CollisionLine(at, 0, 20, 100, 20));
   EXPECT_FALSE(state.CollisionLine(at, 0, 0, 100, 0));
+  // The state already stands at that placement, so a test that ignored its argument would pass as
+  // well. Moved 40 to the right the box covers 80 to 100, and each miss here would hit the old box.
+  const SkeletonPlacement moved{0, 90, 40, 1, 1, 0};
+  EXPECT_TRUE(state.CollisionPoint(moved, 90, 20));
+  EXPECT_FALSE(state.CollisionPoint(moved, 50, 20));
+  EXPECT_TRUE(state.CollisionLine(moved, 70, 20, 110, 20));
+  EXPECT_FALSE(state.CollisionLine(moved, 0, 20, 70, 20));
+  EXPECT_TRUE(state.CollisionRectangle(moved, 95, 20, 120, 25));
+  EXPECT_FALSE(state.CollisionRectangle(moved, 55, 20, 75, 25));
   EXPECT_FALSE(state.CollisionRectangle(at, 45, 20, 55, 25)) << "wholly inside, crossing no edge";
   // Spanning 55 to 80, this rectangle crosses the right edge at 60, which is what counts as a hit.
   EXPECT_TRUE(state.CollisionRectangle(at, 55, 20, 80, 25));
@@ -399,10 +434,17 @@
   // A bitmap sprite draws nothing.
   Clear();
   const int bitmap = NewSprite({spritetest::kWhite}, 8, 8);
+  // An index without a sprite would leave the frame black too, so the sprite is checked first.
+  ASSERT_GE(bitmap, 0);
+  ASSERT_EQ(Sprite_Data(bitmap)->GetKind(), SPRITE_BITMAP);
   // The index is valid but the sprite has no skeleton, and the built-in returns the same -1 as
   // after a real draw, so only the pixels tell them apart.
   EXPECT_EQ(CallReal("draw_skeleton", {static_cast<double>(bitmap), 0, 0, 0, 40, 30, 1, 1, 0, 0xFFFFFF, 1}), -1.0);
   EXPECT_EQ(LitCount(Grab()), 0);
+  // The same arguments with a skeleton sprite do light the frame.
+  EXPECT_EQ(CallReal("draw_skeleton", {static_cast<double>(block), 0, 0, 0, 40, 30, 1, 1, 0, 0xFFFFFF, 1}), -1.0);
+  f = Grab();
+  EXPECT_TRUE(Lit(f, 40, 30));
 }
 
 TEST_F(SkeletonSprite, DrawSelfPosesTheInstanceAndItsCollisionBoxes) {
@@ -417,6 +459,21 @@
   // The block reaches about 10 pixels from (30, 30), so x 50 lies outside it.
   EXPECT_FALSE(Lit(f, 50, 30));
   EXPECT_EQ(inst->GetSkeletonInstance()->skeleton->x, 30.0f);
+  // The collision boxes come on top once the instance asks for them. The knight has a bounding
+  // polygon, and red lines differ from its body as well as from the black around it.
+  const int knight = AddSkeleton("hero/Knight.json");
+  ASSERT_GE(knight, 0);
+  CInstance *boxed = NewInstance(knight, 48, 40);
+  ASSERT_NE(boxed->GetSkeletonInstance(), nullptr);
+  CallReal("draw_set_colour", {255});
+  Clear();
+  Draw_Self(boxed);
+  const std::vector<uint8_t> plain = Grab();
+  boxed->GetSkeletonInstance()->SetDrawCollision(true);
+  Clear();
+  Draw_Self(boxed);
+  f = Grab();
+  EXPECT_TRUE(f != plain) << "the outlines are drawn";
 }
 
 } // namespace
